Last-visit texts written in the desktop's own locale are not always read correctly. Where the locale's short date has a two-digit year, a text with four digits misses the locale's format. On a day-first, 12-hour desktop, "5/03/2026 1:02:03 PM" then becomes 3 May. A two-digit "26" is read as 1926. A zone in parentheses or a no-break space in the locale's time format also keeps ordinary texts from matching. Such texts should give the date in the desktop's order and in a plausible century, because exported bookmarks carry the result as a time stamp.

After the stored form, `partsOf` makes a single attempt with the desktop's locale, using the format that `localeFormat` builds, and then goes through `kOtherFormats`. The comment on `localeFormat` says it yields the date and time as the program wrote them on Windows. The function, however, takes the formats that Qt gives for the locale, and these differ from the Windows ones in several ways.

The most harmful difference is the year. Qt's short date has two digits in many locales where Windows normally writes four. With `d/M/yy h:mm:ss AP` as the locale's format, "5/03/2026 1:02:03 PM" does not match, because `yy` takes "20" and the blank that should follow is "26". The text therefore falls to `kOtherFormats`, where the first format with slashes is `M/d/yyyy h:mm:ss AP`. That one matches and returns 3 May 2026 instead of 5 March. No `ConversionError` is thrown, so the wrong date goes unnoticed.

The second problem concerns texts that really do have two digits. Qt places a `yy` year in the 1900s, so "5/03/26 1:02:03 PM" matches the same format and comes back as 5 March 1926. The bookmark code converts the result of `ParseVisitTime` to seconds since the epoch, so such a link would get a negative time stamp.

The remaining two problems are in the time part. The expression `\s*t+` removes the zone letters but not parentheses around them, so `H:mm:ss (t)` becomes `H:mm:ss ()`, which no ordinary text matches. Some locale data also has a no-break space before the AM/PM marker, probably depending on the Qt version, while a Windows text has a plain one there. Both make the locale attempt fail and leave the text to the generic list, or to an exception when nothing in that list fits.

Reordering `kOtherFormats` does not help. Placing a day-first AP format ahead of the month-first one would only move the error to desktops that write the month first. The text itself is ambiguous, and the locale is the only hint about the order, so the locale attempt has to be made to work. I therefore have `localeFormats` return several candidates, and I note at `kOtherFormats` why the desktop's own forms must be tried before it.

The locale's own form stays first among the candidates, apart from the parentheses that go with the zone. If it has a two-digit year, the same form with `yyyy` follows. Copies with plain blanks come after those, and `removeDuplicates` drops the copies that are no different. I change the blanks in the formats and not in the text, because an AM/PM marker can itself contain a no-break space, and altering the text could break a match that succeeds today.

For the century I use a fixed limit instead of the current date, so the same text always gives the same result. If the matching format has a two-digit year and Qt's year is below 1970, `localePartsOf` adds 100 years. "70" to "99" stay in the 1900s, and "00" to "69" become 2000 to 2069. A year written with four digits is never moved, since `hasShortYear` is false for the format that matched it. One rare case probably stays refused by the two-digit form: 29 February of year "00", because Qt checks it against 1900, which is no leap year.

With the new lines and the same `d/M/yy h:mm:ss AP` locale, "5/03/2026 1:02:03 PM" still fails the first candidate but matches `d/M/yyyy h:mm:ss AP` and gives 5 March 2026 at 13:02:03. "5/03/26 1:02:03 PM" matches the first candidate, Qt answers 1926, and the correction makes it 2026. On a month-first desktop the four-digit text still gives 3 May, as it should there.

Texts in the stored form do not reach the new code, because both the fixed-position reading and the `kStoredFormat` attempt come before it. If none of the locale's candidates matches, `kOtherFormats` is tried in its present order, and the `ConversionError` with its present text remains the last resort. `localePartsOf` returns a date and a time as a pair, which is what `partsOf` returns anyway, so the century can be corrected on the `QDate` alone.

A test should pin the two sample texts under a day-first, 12-hour locale, and the four-digit one under a month-first locale as well. It should also cover "69" and "70" on either side of the limit, and a locale whose time format has the zone in parentheses. These cases depend on `QLocale::system()`, so the locale probably has to be set in the environment before the test process starts; `QLocale::setDefault` does not affect it. Expectations should be on the date and time parts, so that the zone of the machine plays no role.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 #include <string_view>
@@ -19,20 +20,59 @@
 // splits date and time at the first blank).
 constexpr const char* kStoredFormat = "yyyy-MM-dd HH:mm:ss";
 
-// The locale's short date and long time, as the program wrote them on Windows, without a zone.
-QString localeFormat()
+// Qt puts a year of two digits in the 1900s. No link was visited before this year, so an
+// earlier one belongs to the next century.
+constexpr int kFirstVisitYear = 1970;
+
+// Whether a format gives the year by its last two digits only.
+bool hasShortYear(const QString& format)
+{
+    return format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
+}
+
+// The forms a visit text may have in the desktop's locale, as the program wrote them on
+// Windows: short date and long time, without a zone. The locale's own form comes first.
+QStringList localeFormats()
 {
     const QLocale locale = QLocale::system();
     QString time = locale.timeFormat(QLocale::LongFormat);
-    time.remove(QRegularExpression(QStringLiteral("\\s*t+")));
-    return locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') + time.trimmed();
+    // The zone goes together with the parentheses some locales set around it.
+    time.remove(QRegularExpression(QStringLiteral("\\s*(\\(t+\\)|t+)")));
+    const QString own = locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') + time.trimmed();
+    QStringList formats{own};
+    // Windows writes four digits of the year in many locales whose short date has two here.
+    if (hasShortYear(own))
+        formats.append(QString(own).replace(QLatin1String("yy"), QLatin1String("yyyy")));
+    // Some locale data has a no-break space where a Windows text has a plain one.
+    QStringList plain = formats;
+    plain.replaceInStrings(QRegularExpression(QStringLiteral("[\\x{00A0}\\x{202F}]")), QStringLiteral(" "));
+    formats += plain;
+    formats.removeDuplicates();
+    return formats;
 }
 
-// Texts written by other builds of the program in the usual locales.
+// Texts written by other builds of the program in the usual locales. Day and month can be
+// mistaken for each other here, so the forms of the desktop's locale are tried before.
 const char* const kOtherFormats[] = {
     "dd.MM.yyyy H:mm:ss", "d.M.yyyy H:mm:ss", "M/d/yyyy h:mm:ss AP", "d/M/yyyy H:mm:ss",
     "M/d/yyyy H:mm:ss",
 };
+
+// The date and the time of a text in the desktop's locale; nothing for any other text.
+std::optional<std::pair<QDate, QTime>> localePartsOf(const QString& text)
+{
+    const QStringList formats = localeFormats();
+    for (const QString& format : formats) {
+        const QDateTime time = QLocale::system().toDateTime(text, format);
+        if (!time.isValid())
+            continue;
+        QDate date = time.date();
+        if (hasShortYear(format) && date.year() < kFirstVisitYear)
+            date = date.addYears(100);
+        return std::pair(date, time.time());
+    }
+    return std::nullopt;
+}
 
 // The date and the time a stored visit text gives. Throws ConversionError.
 std::pair<QDate, QTime> partsOf(const std::string& visited)
@@ -45,7 +85,8 @@
     const QString text = codepage::toDisplay(visited).trimmed();
     QDateTime time = QLocale::c().toDateTime(text, QLatin1String(kStoredFormat));
     if (!time.isValid())
-        time = QLocale::system().toDateTime(text, localeFormat());
+        if (const auto local = localePartsOf(text))
+            return *local;
     for (const char* format : kOtherFormats) {
         if (time.isValid())
             break;
